The usage text sends font users to "/?" for more help, but "/?" counts as a help request only when it is the sole argument. Typing "/F /?" just prints the same usage text again, and "/? in.elf out.elf" starts a patch run although the user asked for help. A "/?" in any position should be answered with help text and the usage status, with no run started. It should give the font help when it stands alone or beside the font option, and the general usage text otherwise. Command lines without "/?" must behave as they do now.

runKorvel recognises a help request through one condition: argc is 2 and argv[1] equals "/?". Everything else goes on to the argument count test, which prints kUsageText outside the range from kMinArguments to kMaxArguments, and whatever passes that test goes to PatchRun. So "/?" has a meaning only when nothing stands beside it. With a second argument next to it, it is just another word on the command line.

That clashes with what the program tells its users. The usage line for /F ends with "more help with /?", and a natural reading of it is to type the option and the question mark together. With the arguments Korvel, /F and /?, argc is 3, so the first condition is false. The count test then finds 3 below kMinArguments, which is 4, and prints kUsageText. The user gets back the very text that sent them to "/?", and nothing in it says that "/?" has to stand alone.

Longer command lines are worse. With Korvel, /?, in.elf and out.elf, argc is 4, so both conditions are false and the function calls PatchRun().run(argc, argv). The key table in selectOption has no entry for "/?", so the run gets Option::kNone for it, probably skips the argument, and carries on to the destination file. With "/I picture.bmp /?" the count is 4 as well, and the "/?" then sits where the output path belongs. In both cases someone who asked for help has started a program that writes files.

The fix is to look for "/?" in every argument after the program name, and to do so before the count is judged. The order matters for the same reason as today: a request for help is often too short to be a valid command line, so the count test would otherwise answer first. I compare the whole argument with strcmp instead of comparing its two-character token. The token of "/?abc" would also be "/?", and today such an argument is not a help request, so it should not become one.

The next question is which text to print. Always printing kFontHelpText would be the smallest step, but it would be a poor answer to "/I /?", because that text covers only font pictures and the image option is described in kUsageText. So the font text is printed when "/?" is the sole argument, as now, and when the font option is among the arguments. Any other combination gets kUsageText. This also means that a three-argument line such as "/? in.elf" keeps the text it gets today.

To find the font option I reuse selectOption(makeOptionToken(...)), the same pair of calls that the patch run applies to its arguments. Both spellings of the letter therefore count, and so does a longer word that begins with it. The price is that a path such as "/fonts/a.bmp" is also taken for the font option. This check matters only once "/?" has been found, so the worst result is the font help where the general usage would have fitted better. Tracking which arguments are option values would avoid that, but it would repeat parsing that belongs to the run.

I put the whole decision into one helper that returns the text to print, or nullptr when a run should start. runKorvel then has a single place that writes to stdout and returns kStatusUsage. The alternative is a third if block beside the two existing ones, but the choice between the two texts would then be spread over three conditions whose order matters. For "/F /?" the new code finds the request at index 2 and the font option at index 1, and returns kFontHelpText. For "/? in.elf out.elf" it finds the request at index 1 and no font option, so it returns kUsageText and no PatchRun is constructed.

One kind of input loses its present meaning. A file named "?" directly in the root directory can no longer be passed as "/?", whether as an option value or as one of the two ELF paths. I accept that, because such a name is very unlikely and another spelling of the path, for example "//?", still goes through as a path. A caller that passes "/?" within a valid argument count will also notice that the status is now kStatusUsage instead of the status of the run. A script should see that difference, since nothing has been patched.

Without "/?" nothing changes. The count test keeps its bounds and its text, and a command line within the bounds still reaches PatchRun with the same argc and argv. The web page and the fuzzer call runKorvel with argument lists they build themselves, and they need no adjustment because the signature stays as it is. Whether either of them ever passes "/?" together with other arguments still has to be checked.

A test should pin down the text and the status together. "/?" alone, "/F /?" and "/? /f" should give kFontHelpText, while "/I /?" and "/? in.elf out.elf" should give kUsageText, all with kStatusUsage. The last case should also confirm that out.elf is not created. Two more cases guard the limits: more than ten arguments with both "/F" and "/?" among them should give the font help, and too few arguments without "/?" should still give the usage text.

@@ -1,8 +1,8 @@
 /*
- * Answers a help request or a wrong argument count with text on standard output, and hands every
- * other command line to a fresh PatchRun, whose status becomes the result. Option arguments are
- * recognised in two steps: makeOptionToken cuts one down to two characters, and selectOption looks
- * that token up.
+ * Answers a help request in any position, or a wrong argument count, with text on standard output,
+ * and hands every other command line to a fresh PatchRun, whose status becomes the result. Option
+ * arguments are recognised in two steps: makeOptionToken cuts one down to two characters, and
+ * selectOption looks that token up.
  */
 #include "patcher/driver.h"
 
@@ -15,6 +15,8 @@
 
 const char* const kBanner = "\nKorvel 0.1  -  Patches unpacked DMS Explorer.\n\n";
 
+// Printed for a wrong argument count, and for "/?" beside other arguments that do not name the font
+// option.
 const char* const kUsageText =
     "\n"
     "Korvel 0.1  -  Patches unpacked DMS Explorer.\n"
@@ -27,6 +29,8 @@
     " /I  - Patch image (/I image.bmp, 512x480 8bit 256 color uncompressed BMP).\n"
     " /F  - Patch font (/F font.bmp, more help with /?).\n";
 
+// Printed for "/?" alone and for "/?" beside the font option, whose usage line above refers to it.
+//
 // Bitmap Font Builder's own page on its maker's site: users get the tool there, under the names of the
 // settings that the lines below quote.
 const char* const kFontHelpText =
@@ -52,17 +56,41 @@
 // file); the two ELF files and the program name make 11.
 constexpr int kMaxArguments = 11;  // program name and ten arguments
 
+const char* const kHelpArgument = "/?";
+
+// The whole argument is compared, not its token: a longer word that merely begins with "/?" is no
+// request for help.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kHelpArgument) == 0) return true;
+    return false;
+}
+
+// Reads the arguments by the same keys as a run does, so "/f" and "/Font" count as well as "/F".
+bool namesFontOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (selectOption(makeOptionToken(argv[i])) == Option::kFont) return true;
+    return false;
+}
+
+// The text that answers the command line, or nullptr when the command line starts a run.
+const char* answerText(int argc, char** argv) {
+    // Tested before the count: "/?" and "/F /?" are below kMinArguments and would bring up the general
+    // usage text, while "/? INFILE OUTFILE" has a valid count and would start a run.
+    if (asksForHelp(argc, argv)) {
+        const bool alone = argc == 2;
+        return alone || namesFontOption(argc, argv) ? kFontHelpText : kUsageText;
+    }
+    if (argc < kMinArguments || argc > kMaxArguments) return kUsageText;
+    return nullptr;
+}
+
 }  // namespace
 
 int runKorvel(int argc, char** argv) {
-    // Tested before the count, since two arguments are below kMinArguments and would bring up the
-    // general usage text instead.
-    if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
-        std::fputs(kFontHelpText, stdout);
-        return kStatusUsage;
-    }
-    if (argc < kMinArguments || argc > kMaxArguments) {
-        std::fputs(kUsageText, stdout);
+    const char* const text = answerText(argc, argv);
+    if (text != nullptr) {
+        std::fputs(text, stdout);
         return kStatusUsage;
     }
     return PatchRun().run(argc, argv);
@@ -88,7 +116,8 @@
                 {"/f", Option::kFont}};
     for (const auto& key : keys)
         if (std::strcmp(token.text, key.key) == 0) return key.option;
-    // Reached by anything that is no option, such as a file name or a lone "/".
+    // Reached by anything that is no option, such as a file name, a lone "/", or the "/?" that
+    // runKorvel answers before a run starts.
     return Option::kNone;
 }
 
